The test for a snapshot folder that the component did not make runs its situations one after another in one data directory. A failed check therefore hides the later situations, and leftovers have to be cleaned up between them. Make each situation a test of its own, with all of today's checks kept. Also cover a user's folder beside a well-formed record that names a different directory. After a folder is kept aside, and after an empty folder is taken over, check that the record names the directory now in use. This makes failures readable and ownership mistakes harder to miss.

AFolderTheComponentDidNotMakeIsKeptAsideWhole holds a table of three situations and a loop over it. Each entry has a text and a lambda called prepare, which lays out the directory at the snapshot name. The loop then captures a picture and checks what became of that directory. The checks are good, but the three situations share one collection, one data directory and one test result.

The first cost is that the loop has to undo the previous round. It removes every directory that keptDirectories returns and then the snapshot directory, and a comment explains that leftovers would break the count of exactly one. It does not remove "snapshot.made", so the second and third rounds begin with whatever record the previous round left. Those starting points are probably harmless, but they are not what the case texts describe.

The second cost is what happens on failure. The loop body uses fatal assertions, so a failure in one round returns from the whole test and the later rounds never run. Inside prepare it is the reverse: a fatal assertion in a lambda returns only from the lambda, and the loop carries on with a half-prepared directory.

Suppose the capture inside the second prepare returns -1. Today ASSERT_EQ leaves the lambda before the user's files are written, the loop clears m_pictures and m_log, and it captures again. If that capture succeeds, it finds no folder to move aside, so the count of kept directories is 0 and a second, misleading failure appears. The third situation is then skipped. With separate tests, the same -1 ends only the test it belongs to, at the line that failed, and the others still report.

So I want one test per situation. ComponentTest gives every test a shut-down component and a fresh data directory, so the cleaning in the loop has no purpose once the situations are apart. The SCOPED_TRACE and the table's texts go as well, because the test names now say which situation failed.

I considered a value-parameterised test. It would keep a table, but each entry would still carry a callable that needs access to the fixture, and a fatal assertion inside that callable would still return only from the callable. Plain TEST_F bodies put the preparation in the test itself, where ASSERT_EQ does what a reader expects. There are few enough situations that the repetition is small.

The shared checks go into a void member function, captureKeepsTheFolder, of a small fixture derived from SnapshotOwnershipTest. It has to return void because it uses the ASSERT macros. Each test calls it last, so an early return from it leaves nothing that would run on a wrong assumption. The derived fixture starts the collection in its SetUp, before the folder is laid out, which is the order the loop uses today. The comment on the base fixture says that each test starts a collection, so it needs a small correction.

The clearing of m_pictures and m_log must stay after the preparation and before the capture under test. Two of the situations take a picture while preparing, and that picture would spoil the count of one. The comment there speaks of prepare and of cases, so I reword it to match.

There is also a gap in what the situations cover. In the second one, the component's directory is removed and the user's is created under the same name. Whether the old record still matches depends on whether the file system hands out the same inode number again. That makes it a useful test, but it does not reliably exercise the simple case of a record that names some other directory.

A fourth test makes that case certain. It writes a well-formed record for the data directory itself beside the user's folder. Both directories exist at the same time on one file system, so their identities cannot coincide. If the data directory has device 2049 and inode 130 and the snapshot folder has inode 131, the record reads "snapshot 2049 130" while the folder would need "snapshot 2049 131". An assertion states that the two texts differ, so the premise is checked too. The folder must then be kept whole like any other foreign one.

Building that record needs the text that the last test already composes from st_dev and st_ino. I move the composition into a static helper, recordFor, which takes a directory, and let the last test use it. For device 2049 and inode 131, both the present expression and the helper give "snapshot 2049 131" and a newline, so the expected format stays as strict as it is. The explanatory comment moves to the helper, where it serves every user of the text.

With the helper at hand, I can also check the record where ownership changes. After a foreign folder has been moved aside, "snapshot.made" should name the fresh directory. Today this follows only indirectly from the next capture, which deletes the first picture and keeps nothing more aside. A direct comparison reports the stale text itself when it is wrong.

The same applies to an empty folder that is taken over. The present test captures twice and finds no kept directory. I put the comparison between the two captures, because that is when the record has to vouch for the directory if the second capture is to purge it quietly. Both comparisons should hold with the component as it stands, since a later capture that empties the directory relies on exactly that record.

I leave out two foreign folders kept within the same second. The public header says only that the kept name carries the UTC time, so what happens when two names collide would first have to be checked in the component. The header include for std::function goes with the table, its only visible use here. Every existing check on the kept files, the single picture, the warning text and the second capture remains, now applied in four tests with clean starting points.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <functional>
 
 #include "support/ComponentTest.h"
 #include "support/FaultInjectingRuntime.h"
@@ -24,8 +23,8 @@
 // what was deleted, moved aside or logged. Ownership rests on a record, "snapshot.made", which
 // holds the device and inode number of the directory. A directory with content that the record
 // does not vouch for ends up beside the snapshot directory under a "snapshot.kept-" name, while an
-// owned one is emptied by the next capture. Captures need a running collection, so each test
-// starts one first.
+// owned one is emptied by the next capture. Captures need a running collection, so the test or
+// its fixture starts one first.
 class SnapshotOwnershipTest : public ComponentTest {
   protected:
     void SetUp() override {
@@ -62,50 +61,37 @@
         }
         return names;
     }
+    // The text of a record that vouches for this directory. With device 2049 and inode 131 it
+    // reads "snapshot 2049 131" and a newline, which ties it to the directory itself and not
+    // just to its name.
+    static std::string recordFor(const fs::path &directory) {
+        struct stat status {};
+        EXPECT_EQ(0, ::stat(directory.c_str(), &status));
+        return "snapshot " + std::to_string(status.st_dev) + " " + std::to_string(status.st_ino) +
+               "\n";
+    }
     FaultInjectingRuntime m_runtime;
     InstalledRuntime m_installed{m_runtime};
 };
 
-TEST_F(SnapshotOwnershipTest, AFolderTheComponentDidNotMakeIsKeptAsideWhole) {
-    struct Case {
-        const char *what;
-        std::function<void()> prepare;  // lays out "snapshot"
-    };
-    const Case cases[] = {
-        {"the user's own folder, there before any capture",
-         [this] {
-             write(snapshotDir() / "holiday.png");
-             write(snapshotDir() / "2024" / "zoo.jpg");
-         }},
-        {"the component's folder, replaced by the user's after a capture",
-         [this] {
-             // This capture leaves a record behind, and the directory it describes is then
-             // replaced. A record that merely exists must therefore not count as proof of
-             // ownership.
-             ASSERT_EQ(0, FaceCollection::FCCapturePicture());
-             fs::remove_all(snapshotDir());
-             write(snapshotDir() / "holiday.png");
-             write(snapshotDir() / "2024" / "zoo.jpg");
-         }},
-        {"a folder of an earlier version, which kept no record",
-         [this] {
-             // Here the directory really is the component's, but with its record removed it has to
-             // be treated like a stranger's.
-             ASSERT_EQ(0, FaceCollection::FCCapturePicture());
-             fs::remove(dataDir() / "snapshot.made");
-             write(snapshotDir() / "holiday.png");
-             write(snapshotDir() / "2024" / "zoo.jpg");
-         }},
-    };
-    startCollection("SN-0001");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Directories kept by the previous case would break the count of exactly one below.
-        for (const fs::path &kept : keptDirectories()) fs::remove_all(kept);
-        fs::remove_all(snapshotDir());
-        c.prepare();
-        // Cleared only after prepare, because two of the cases capture a picture there, which
-        // would otherwise show up in the counts and the log.
+// A folder at the snapshot name that the component cannot take for its own. Each test lays one
+// out in a fresh data directory and then calls captureKeepsTheFolder, which holds the checks.
+class ForeignSnapshotTest : public SnapshotOwnershipTest {
+  protected:
+    void SetUp() override {
+        SnapshotOwnershipTest::SetUp();
+        startCollection("SN-0001");
+    }
+    // Puts the user's files at the snapshot name, one of them in a subdirectory.
+    void layOutUsersFolder() {
+        write(snapshotDir() / "holiday.png");
+        write(snapshotDir() / "2024" / "zoo.jpg");
+    }
+    // Expects the next capture to move the folder aside whole, and the one after it to purge
+    // the fresh folder.
+    void captureKeepsTheFolder() {
+        // Cleared only here, because some tests capture a picture while they lay the folder out,
+        // which would otherwise show up in the counts and the log.
         m_pictures.clear();
         m_log.clear();
         ASSERT_EQ(0, FaceCollection::FCCapturePicture());
@@ -117,6 +103,8 @@
         // The new picture is the sole entry, so nothing of the old folder was left behind or
         // copied back.
         EXPECT_THAT(snapshotNames(), ElementsAre(fs::path(m_pictures[0].path).filename()));
+        // Whatever the record said before, it now names the fresh folder.
+        EXPECT_EQ(recordFor(snapshotDir()), read(dataDir() / "snapshot.made"));
         EXPECT_THAT(m_log.lines(),
                     ElementsAre(StartsWith("WARN The snapshot directory " + snapshotDir().string() +
                                            " was not made by this component; it is kept as " +
@@ -127,6 +115,38 @@
         EXPECT_FALSE(fs::exists(first));
         EXPECT_THAT(keptDirectories(), SizeIs(1));
     }
+};
+
+TEST_F(ForeignSnapshotTest, TheUsersFolderFromBeforeAnyCaptureIsKept) {
+    layOutUsersFolder();
+    captureKeepsTheFolder();
+}
+
+TEST_F(ForeignSnapshotTest, TheUsersFolderInPlaceOfTheComponentsIsKept) {
+    // This capture leaves a record behind, and the directory it describes is then replaced. A
+    // record that merely exists must therefore not count as proof of ownership.
+    ASSERT_EQ(0, FaceCollection::FCCapturePicture());
+    fs::remove_all(snapshotDir());
+    layOutUsersFolder();
+    captureKeepsTheFolder();
+}
+
+TEST_F(ForeignSnapshotTest, TheFolderOfAnEarlierVersionWithoutARecordIsKept) {
+    // Here the directory really is the component's, but with its record removed it has to be
+    // treated like a stranger's.
+    ASSERT_EQ(0, FaceCollection::FCCapturePicture());
+    ASSERT_TRUE(fs::remove(dataDir() / "snapshot.made"));
+    layOutUsersFolder();
+    captureKeepsTheFolder();
+}
+
+TEST_F(ForeignSnapshotTest, TheUsersFolderBesideARecordOfAnotherDirectoryIsKept) {
+    // The data directory exists together with the folder, so the two cannot share an inode
+    // number, as a removed directory and its replacement can.
+    layOutUsersFolder();
+    write(dataDir() / "snapshot.made", recordFor(dataDir()));
+    ASSERT_NE(recordFor(snapshotDir()), read(dataDir() / "snapshot.made"));
+    captureKeepsTheFolder();
 }
 
 TEST_F(SnapshotOwnershipTest, AnEmptyFolderIsTakenOverAndTheOwnFolderIsPurgedQuietly) {
@@ -136,6 +156,8 @@
     startCollection("SN-0001");
     m_log.clear();
     ASSERT_EQ(0, FaceCollection::FCCapturePicture());
+    // The record vouches for the folder now, which is why the second capture may purge it.
+    EXPECT_EQ(recordFor(snapshotDir()), read(dataDir() / "snapshot.made"));
     ASSERT_EQ(0, FaceCollection::FCCapturePicture());
     EXPECT_TRUE(keptDirectories().empty());
     EXPECT_TRUE(m_log.lines().empty());
@@ -159,13 +181,7 @@
     // The mask 07777 also covers the set-user, set-group and sticky bits, so none of those may be
     // set either.
     EXPECT_EQ(0600u, status.st_mode & 07777);
-    struct stat snapshot {};
-    ASSERT_EQ(0, ::stat(snapshotDir().c_str(), &snapshot));
-    // With device 2049 and inode 131 the record would read "snapshot 2049 131" and a newline,
-    // which ties it to the directory itself and not just to its name.
-    EXPECT_EQ("snapshot " + std::to_string(snapshot.st_dev) + " " +
-                  std::to_string(snapshot.st_ino) + "\n",
-              read(dataDir() / "snapshot.made"));
+    EXPECT_EQ(recordFor(snapshotDir()), read(dataDir() / "snapshot.made"));
 }
 
 }  // namespace
